The scripted head in these tests discards most of what it is handed. It drops the features and the picture size, and of the prior it notes just whether there was one. An answer that decoded from a stale mask or passed the wrong size would still pass. Please make the tests check what reaches the head: features, size, the prior's pixel count, and the rectangle at its own detail level. Also cover two minus pins in a row, a single piece decoded directly, and answers laid on a plate larger than the model picture.

The scripted head exists so that a test can see what the answer code asks of it, yet its record is thin. `ScriptedHead::decode` leaves its first two parameters unnamed, so the features and the picture size are gone as soon as the call arrives. Of the prior, `Decode` keeps `with_prior`, a bool made from `prior.has_value()`. The tests can therefore tell that some mask went in, but not which one.

That matters most for edits made pin by pin. Each minus pin is supposed to work on the mask as the pins before it left it, and the head is supposed to get that mask as its prior. If the code handed the original context over for each pin, `with_prior` would still be true each time and the checks on it would still hold. The size has the same problem, since a swap of width and height on the way to the head would leave no trace in the record.

I record more in `Decode` instead of adding a second scripted head. The record is already the place where the tests look, and `decode` already fills it before answering. The features go in as a `TensorMap`, whose copy shares its tensors, so a check can use `is_same` and compare identity. The size goes in as the pair that arrived.

For the prior I replace the bool with `prior_px`, an optional count of the pixels that are on. Keeping the bool beside it would state the same fact twice, because an empty optional already means that there was no prior. Keeping the whole mask would also work, but the blocks in these tests are chosen so that a count tells them apart, and a number reads better in a failure message than a tensor does. The count goes through the same `count` helper as the results, which thresholds at 0.5, so boolean and float priors are treated alike.

In the existing minus pin case the context is a 15 x 15 block. Today the check reads `with_prior` and gets true, which it would also get from a mask of any other content. With the new record the same call has `prior_px` equal to 225, and the check asks for exactly that number. This is strictly sharper, since a missing prior compares unequal to 225 as well.

A single pin cannot show whether the prior follows the edit, so I add a case with two minus pins on the same context. The head answers the first decode with a 5 x 5 block at the left and the second with a 5 x 5 block starting at column 10. Both lie inside the context and do not overlap. The expected priors are 225 and then 200, and the final mask has 175 pixels. A decode that kept using the original context would record 225 twice and fail on the second count.

The script for that case chooses its block by the number of calls on record, not by the pins it receives. How the pins and labels of a minus edit are arranged for the head is probably a matter for the answer code, and this test should not tie it down. Since `decode` notes the call before it answers, the first pin finds a record of size one, which makes the choice simple.

The rectangle is already in the record, but the rectangle-alone loop checks just the level that was picked. I add a check there that the head got the rectangle itself. In that loop `rules_.grown` equals `r.box`, so the expected value is the same whether the code passes the rectangle as given or as grown.

I also add a case with two plus pins at levels 0 and 2 and a rectangle that moves between those levels. The scripted rule normally returns whatever the test set as `grown`, which cannot show which piece was given the rectangle. So this case swaps in a rule that hands its rectangle straight back. With `box_level` 0 the first decode must carry the box and the second none, and with `box_level` 2 it is the other way round. Pieces are decoded in ascending order of level, which is what makes the indexes meaningful.

`_interactive_piece` is declared as one set of pins and the rectangle at the prompt's detail level, so it deserves a direct check. I give it two plus pins with `point_levels` 0 and 2 and a `detail_level` of 1. It should make one decode with both pins and pick at level 1. Passing the same prompt to `_interactive_answer` then adds two more decodes, at levels 0 and 2. Both calls give the default 100 pixel block, which is why the difference has to be read from the record and not from the mask.

The last gap is the plate. When the plate and the model picture share one grid, model pins tested against plate masks go unnoticed, and so does a result returned on the wrong grid. The new case uses a plate 40 wide and 30 high that holds the 20 x 20 model picture with its corner at (10, 5). The shift is (-10, -5), because a plate position is the model position minus the shift, and the plate pins move by the same amount.

There the minus pin at model position (2, 2) stands at (12, 7) on the plate. The first candidate covers columns 10 to 19 and rows 5 to 14 there, so it must be refused. The second candidate, 8 x 8 from (10, 10) on the model picture, must come back at columns 20 to 27 and rows 15 to 22. Reading the minus pin at (2, 2) on the plate mask would miss the first candidate and return the wrong block. I compare with `equal` against a whole expected mask, so shape, place and count are checked together.

The same plate is used for two other outcomes. A minus pin on a 15 x 10 context takes away a 10 x 10 block and leaves columns 20 to 24 of the plate. A minus pin without a context gives an empty answer, and that must be plate-sized too. The prompt has no field for the plate size, so `to_plate` is the natural source of that shape, and an empty mask on the model grid would fail here.

In the pin edit table the expected `priors` become optional counts in place of bools. The base covers 30 columns of 50 rows, so `{true, false}` turns into `{1500, std::nullopt}`, and the length still gives the number of decodes. The loop also compares size and features for each decode. That is where the size check is worth most, since this picture is 100 by 50 and a swap would show. The comment on the field explained the bool form, so it has to change along with it. No check is dropped, and nothing outside the tests is touched.

@@ -32,12 +32,15 @@
 // Thresholds before summing, so the same helper counts boolean blocks and float answers alike.
 long long count(const at::Tensor& mask) { return on_pixels(mask, 0.5).sum().item<std::int64_t>(); }
 
-// One recorded decode. Of the prior it keeps just whether there was one, not its pixels.
+// One recorded decode. The features share their tensors with the map the head was handed; of the
+// prior it keeps how many pixels were on, and none when there was no prior.
 struct Decode {
+  models::nn::TensorMap features;
+  std::pair<int, int> size;
   std::vector<Pin> points;
   std::vector<int> labels;
   std::optional<Box> box;
-  bool with_prior = false;
+  std::optional<long long> prior_px;
 };
 
 // A head whose candidates the test gives, noting every decode.
@@ -47,12 +50,13 @@
   // instead.
   void arm() override {}
   models::nn::TensorMap take_features() override { return {}; }
-  Decoded decode(const models::nn::TensorMap&, std::pair<int, int>, const std::vector<Pin>& points,
+  Decoded decode(const models::nn::TensorMap& features, std::pair<int, int> size, const std::vector<Pin>& points,
                  const std::vector<int>& labels, const std::optional<Box>& box,
                  const std::optional<at::Tensor>& prior) override {
-    // Noted before answering, so a decode is on record even if the scripted answer throws. The box
-    // is recorded here but not passed on to the script.
-    calls.push_back({points, labels, box, prior.has_value()});
+    // Noted before answering, so a decode is on record even if the scripted answer throws. The
+    // features, the size and the box are recorded here but not passed on to the script.
+    calls.push_back({features, size, points, labels, box,
+                     prior ? std::optional<long long>(count(*prior)) : std::nullopt});
     return answer(points, labels, prior);
   }
   // Must be set before the first decode, since calling an empty std::function throws; the
@@ -234,8 +238,28 @@
   EXPECT_FALSE(a.notice);
   ASSERT_EQ(head_->calls.size(), 1u);
   // The mask being edited goes to the head as the prior.
-  EXPECT_TRUE(head_->calls[0].with_prior);
+  EXPECT_EQ(head_->calls[0].prior_px, 225);
   EXPECT_NE(said_.find("minus pins on a mask, base 225 px -> 200 px, applied=[True]"), std::string::npos) << said_;
+}
+
+TEST_F(Answering, EachMinusPinStartsFromWhatTheOneBeforeLeft) {
+  InteractivePrompt p = prompt({{2, 2}, {12, 2}}, {0, 0});
+  p.context = block(20, 20, 0, 0, 15, 15).to(at::kFloat);
+  // A decode is noted before it is answered, so the first pin's answer finds one call on record.
+  head_->answer = [this](const std::vector<Pin>&, const std::vector<int>&, const std::optional<at::Tensor>&) {
+    return sam3::InteractiveHead::Decoded{
+        {head_->calls.size() == 1 ? block(20, 20, 0, 0, 5, 5) : block(20, 20, 10, 0, 15, 5)}, {0.3}};
+  };
+  const Answer a = answer(p);
+  EXPECT_EQ(count(a.mask), 225 - 25 - 25);
+  ASSERT_EQ(head_->calls.size(), 2u);
+  // The second prior lacks what the first pin took away.
+  EXPECT_EQ(head_->calls[0].prior_px, 225);
+  EXPECT_EQ(head_->calls[1].prior_px, 200);
+  for (const Decode& call : head_->calls) {
+    EXPECT_EQ(call.size, p.size);
+    EXPECT_TRUE(call.features.at("f").is_same(features_.at("f")));
+  }
 }
 
 TEST_F(Answering, EachDetailLevelIsOnePieceAndThePiecesJoin) {
@@ -294,6 +318,7 @@
     r.box_level = box_level;
     answer(r);
     EXPECT_EQ(rules_.levels, std::vector<int>{expected});
+    EXPECT_EQ(head_->calls.back().box, r.box);
   }
 }
 
@@ -316,6 +341,39 @@
   // Level 0 stays empty, and the piece at level 2 brings the default 10 x 10 block.
   EXPECT_EQ(count(some.mask), 100);
   EXPECT_FALSE(some.notice);
+}
+
+TEST_F(Answering, TheRectangleIsDecodedWithThePieceOfItsLevel) {
+  // Hands the rectangle back as it came, so the record shows which piece was given it.
+  rules_.ihead.grown_box = [](const std::optional<Box>& box, const std::vector<Pin>&, const std::vector<int>&) {
+    return box;
+  };
+  InteractivePrompt p = prompt({{1, 1}, {15, 15}}, {1, 1});
+  p.box = Box{0, 0, 19, 19};
+  p.point_levels = std::vector<int>{0, 2};
+  for (const int box_level : {0, 2}) {
+    head_->calls.clear();
+    p.box_level = box_level;
+    answer(p);
+    // The pieces come in ascending order of level.
+    ASSERT_EQ(head_->calls.size(), 2u);
+    EXPECT_EQ(head_->calls[0].box, box_level == 0 ? p.box : std::nullopt);
+    EXPECT_EQ(head_->calls[1].box, box_level == 2 ? p.box : std::nullopt);
+  }
+}
+
+TEST_F(Answering, OnePieceKeepsToTheRequestsLevel) {
+  InteractivePrompt p = prompt({{1, 1}, {8, 8}}, {1, 1});
+  p.point_levels = std::vector<int>{0, 2};
+  p.detail_level = 1;
+  const Answer piece = heard([&] { return _interactive_piece(rules_.modules(), p); });
+  ASSERT_EQ(head_->calls.size(), 1u);
+  EXPECT_EQ(head_->calls[0].points, p.points);
+  EXPECT_EQ(rules_.levels, std::vector<int>{1});
+  EXPECT_EQ(count(piece.mask), 100);
+  // The whole answer splits the same pins by their levels.
+  EXPECT_EQ(count(answer(p).mask), 100);
+  EXPECT_EQ(rules_.levels, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(Answering, RefusalCleaningAndClipping) {
@@ -362,6 +420,37 @@
   EXPECT_DOUBLE_EQ(uncleaned.instances.at(0).score, 0.1);
 }
 
+TEST_F(Answering, TheAnswerLiesOnThePlate) {
+  // A plate 40 wide and 30 high that holds the model picture with its corner at (10, 5).
+  const auto on_plate = [](InteractivePrompt p) {
+    p.to_plate = [](const at::Tensor& m) {
+      at::Tensor plate = at::zeros({30, 40}, m.options());
+      plate.slice(0, 5, 25).slice(1, 10, 30).copy_(m);
+      return plate;
+    };
+    p.shift = {-10, -5};
+    for (Pin& pin : p.plate_points) pin = Pin{pin[0] + 10, pin[1] + 5};
+    return p;
+  };
+  // Minus pins on a context: the default 10 x 10 block leaves its columns 10 to 14.
+  InteractivePrompt minus = on_plate(prompt({{2, 2}}, {0}));
+  minus.context = block(20, 20, 0, 0, 15, 10).to(at::kFloat);
+  EXPECT_TRUE(on_pixels(answer(minus).mask, 0.5).equal(block(30, 40, 20, 5, 25, 15)));
+  // An empty answer has the plate's shape too.
+  minus.context.reset();
+  EXPECT_TRUE(on_pixels(answer(minus).mask, 0.5).equal(at::zeros({30, 40}, at::kBool)));
+
+  // The minus pin stands at (12, 7) on the plate, on the first candidate as it lies there.
+  head_->answer = [](const std::vector<Pin>&, const std::vector<int>&, const std::optional<at::Tensor>&) {
+    return sam3::InteractiveHead::Decoded{{block(20, 20, 0, 0, 10, 10), block(20, 20, 10, 10, 18, 18)}, {0.9, 0.4}};
+  };
+  const Answer a = answer(on_plate(prompt({{14, 14}, {2, 2}}, {1, 0})));
+  EXPECT_EQ(rules_.refused.back(), (std::vector<bool>{true, false}));
+  const at::Tensor expected = block(30, 40, 20, 15, 28, 23);
+  EXPECT_TRUE(on_pixels(a.mask, 0.5).equal(expected));
+  EXPECT_TRUE(on_pixels(a.instances.at(0).mask, 0.5).equal(expected));
+}
+
 class PinEdits : public Answering {
  protected:
   PinEditPrompt edit(std::vector<Pin> points, std::vector<long long> labels) {
@@ -392,17 +481,17 @@
     std::optional<at::Tensor> base;
     std::vector<Pin> points;
     std::vector<long long> labels;
-    // Its length is also the expected number of decodes: {true, false} means one with the prior,
-    // then a second without it.
-    std::vector<bool> priors;  // per decode: with the prior
+    // Its length is also the expected number of decodes: {1500, nullopt} means one with the base's
+    // 30 x 50 pixels as the prior, then a second without a prior.
+    std::vector<std::optional<long long>> priors;  // per decode: the prior's pixels
   };
   const at::Tensor base = block(50, 100, 0, 0, 30, 50).to(at::kFloat);
   const std::vector<Case> cases = {
-      {"no base: alone", std::nullopt, {{55, 5}}, {1}, {false}},
-      {"a plus pin the prior's answer holds", base, {{3.9, -2.0}}, {1}, {true}},
-      {"a plus pin it leaves out: alone", base, {{40, 5}}, {1}, {true, false}},
-      {"clamped to the last column", base, {{250.0, 5}}, {1}, {true, false}},
-      {"a minus pin first: the prior's answer", base, {{40, 5}}, {0}, {true}},
+      {"no base: alone", std::nullopt, {{55, 5}}, {1}, {std::nullopt}},
+      {"a plus pin the prior's answer holds", base, {{3.9, -2.0}}, {1}, {1500}},
+      {"a plus pin it leaves out: alone", base, {{40, 5}}, {1}, {1500, std::nullopt}},
+      {"clamped to the last column", base, {{250.0, 5}}, {1}, {1500, std::nullopt}},
+      {"a minus pin first: the prior's answer", base, {{40, 5}}, {0}, {1500}},
   };
   // The pin (3.9, -2.0) is read at column 3, row 0, inside the prior's answer, so one decode is
   // enough. Column 250 is clamped to 99, outside columns 0 to 9, so the pins are decoded again
@@ -412,8 +501,12 @@
     PinEditPrompt p = edit(c.points, c.labels);
     p.base = c.base;
     run(p);
-    std::vector<bool> priors;
-    for (const Decode& call : head_->calls) priors.push_back(call.with_prior);
+    std::vector<std::optional<long long>> priors;
+    for (const Decode& call : head_->calls) {
+      priors.push_back(call.prior_px);
+      EXPECT_EQ(call.size, p.size) << c.name;
+      EXPECT_TRUE(call.features.at("f").is_same(features_.at("f"))) << c.name;
+    }
     EXPECT_EQ(priors, c.priors) << c.name;
   }
   PinEditPrompt p = edit({}, {});
